The obstacle tests check in detail what a bubble gets back when its crate breaks. They do not do the same for ice, or for an obstacle that is replaced by another one. A thawed bubble that stayed static, or a bubble that kept the crate's mass after being frozen, would go unnoticed. Please cover what the bubble is left with when real ice or a real crate comes off, by breaking or by replacement. Also cover whether breaking the last obstacle in time keeps the level alive. Existing checks must all remain.

The most complete check of a bubble after its obstacle is gone sits in ABrokenCrateLeavesAnOrdinaryBubbleAndItsDrops. That test stores massBefore, dragBefore and materialBefore in three locals, breaks the crate, and compares each value one by one. The checks are good, but they are tied to one test and one kind of obstacle.

Ice needs the same care, because it changes a different part of the bubble. It turns the body static, switches the magnet off, and refuses picking up and merging. The test IceOfHealthOneBreaksAtTheFirstStrikeAndMergesAtOnce lets the thawed bubble merge, so the bubble is used up and nobody can look at its body afterwards. If the ice left the body static, that merge could probably still happen.

Replacement is the second gap. The Recorder class proves the order of calls when one effect replaces another, but a recorder changes nothing on the bubble. With real effects the order matters for values: a crate put on over ice records the mass, damping and material at that moment, and ice put on over a crate must find the crate's values already undone.

I want one definition of an ordinary bubble that every such test shares. Traits holds the body type, mass, linear damping, material and mergeability, and TraitsOf reads them before the first effect goes on. ExpectOrdinary then requires that no effect is left, that the mesh is visible, that the bubble is active and magnetic, and that the recorded values are back.

Comparing with recorded values is better than writing constants into the tests. The mass and damping come from the bubble settings, so a constant would break whenever somebody tunes the game. The exceptions are activity, the magnet and the visible mesh, which the crate test already expects to be true outright, so I keep them absolute.

The broken-crate test loses nothing by moving to the shared helper. Every expectation it has today of the bubble once the crate is broken is in ExpectOrdinary: no effect, mesh enabled, mass, damping, bounciness, activity and magnet. It also gains friction, body type and mergeability. The counts of drops and of the spawn queue stay in the test itself, since they concern the level and not the bubble.

For the hits themselves I use a template helper, WearDown, because IceSpecialEffect and CrateSpecialEffect both offer Hit and CurrentHealth, but their common base does not declare them. Before each hit it expects the same effect to be attached, the health to be exactly what is left, and the bubble to be neither active nor mergeable. This catches an obstacle that breaks one hit early, while ExpectOrdinary catches one that breaks a hit late.

Take ice with health 2. WearDown sees health 2 and hits, sees health 1 with the ice still attached and hits again, and then the loop ends. ExpectOrdinary now demands that the body type is the one from before the freeze. Suppose the ice forgot to restore it: the merging test has no check on the body type, whereas the new test would fail on the static body.

Take next a crate put on over ice, with a bubble that weighs, say, 0.5 and a crate that weighs 1. After Box, the mass must be 1 and the body must no longer be static. After the one hit, the mass must be 0.5 again. In the other direction, freezing the crated bubble must bring the mass back to 0.5 at once, because the crate has left before the ice arrives. If the crate stayed in force underneath, the value would be 1 and the check would name it.

Drops need attention in tests that run without a level. A crate takes its drops from the level's spawn queue, so with no level there is nothing sensible to take them from. I therefore set dropBubbles to 0 on the attached copy, right after boxing. That affects only this copy, and the test that does count drops keeps its own level and its three drops.

One test should go through the physics instead of calling Hit directly. A crate of health 1 is struck by a Clover bubble moving at 5 units a second from 1.6 units away, the same approach that the merging test uses. The striker is a different item on purpose: the crate has to come off, and both bubbles have to remain, one of Bat and one of Clover. The loop stops as soon as the effect is gone and gives up after 60 steps.

The level check deserves the same question: does breaking an obstacle count as making the field movable? The two existing tests repeat the same opening, which starts a level, clears the field and holds two twins in a merge. I move that opening into StartWithHeldTwins together with its explanation, so all tests of the delayed check begin from the same field, and the timing comments stay with the steps they describe.

The new timing cases lie on either side of the break. Ice of health 2 goes on at time 0, so the check is due at 1.5 s. If both hits land at 1.0 s, the bubble is free, and the level must still be active at 3.0 s. If only one hit lands at 1.0 s, the ice remains with health 1, and at 1.8 s the level must be lost. The second case also shows that a mere hit does not restart the delay, which a new effect does.

These tests rest on the effects restoring the bubble whenever they come off, not just when they break. The effect contract says that OnBubbleDisabled runs exactly once when the effect comes off, and the crate keeps the former mass, damping and material in members of its own, so restoring there is the natural reading. Nothing in the game code has to change for this. I also extend the file's opening comment, since the tests now cover what a bubble gets back.

@@ -1,5 +1,5 @@
-// Ice and crates on a real playfield: hits, breaking, releasing bubbles, and the check that
-// fails a field on which nothing can move.
+// Ice and crates on a real playfield: hits, breaking, releasing bubbles, what a bubble gets back
+// when its obstacle comes off, and the check that fails a field on which nothing can move.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,55 @@
     // of the count.
     for (BubbleBehavior* b : field->GetBubbles()) n += b->Data().branch == br && b->Data().stageId == stage;
     return n;
+  }
+  // What an effect may change on its bubble and has to give back when it comes off.
+  struct Traits {
+    engine::BodyType bodyType;
+    float mass, linearDamping;
+    engine::Material material;
+    bool mergeable;
+  };
+  static Traits TraitsOf(BubbleBehavior* b) {
+    return {b->RB()->bodyType(), b->RB()->mass(), b->RB()->linearDamping(), b->ColliderRef()->material(),
+            b->CanBeMerge()};
+  }
+  // `before` has to be taken from the same bubble before its first effect goes on.
+  void ExpectOrdinary(BubbleBehavior* b, const Traits& before) {
+    EXPECT_FALSE(b->SpecialEffect());
+    EXPECT_TRUE(b->Graphics()->meshView()->enabled());
+    EXPECT_EQ(b->RB()->bodyType(), before.bodyType);
+    EXPECT_FLOAT_EQ(b->RB()->mass(), before.mass);
+    EXPECT_FLOAT_EQ(b->RB()->linearDamping(), before.linearDamping);
+    EXPECT_FLOAT_EQ(b->ColliderRef()->material().friction, before.material.friction);
+    EXPECT_FLOAT_EQ(b->ColliderRef()->material().bounciness, before.material.bounciness);
+    EXPECT_EQ(b->CanBeMerge(), before.mergeable);
+    EXPECT_TRUE(b->IsActive() && b->IsMagnetActive());
+  }
+  // Hits the effect until its health is used up. Before each hit, the last one included, it still
+  // has to hold the bubble.
+  template <class Effect>
+  void WearDown(BubbleBehavior* b, Effect* effect) {
+    ASSERT_TRUE(effect);
+    for (int left = effect->CurrentHealth(); left > 0; --left) {
+      EXPECT_EQ(b->SpecialEffect(), effect) << left << " hits left";
+      EXPECT_EQ(effect->CurrentHealth(), left);
+      EXPECT_FALSE(b->IsActive() || b->CanBeMerge()) << left << " hits left";
+      effect->Hit();
+    }
+  }
+  // Starts a level and clears what the start placed, so the bubbles a test adds decide whether
+  // anything can move.
+  void StartWithHeldTwins() {
+    MakeLevel(1, {{Branch::Clover, 0, 2}});
+    Start();
+    Step(20);
+    field->Clear();
+    // Twins held in a merge keep a pair on the field, so the stall check stays out of it. Both are
+    // told of each other, so the merge is held from both sides.
+    auto* p1 = Put(Branch::Bat, 2, {-2, 3, 0});
+    auto* p2 = Put(Branch::Bat, 2, {2, 3, 0});
+    p1->StartMergin(p2);
+    p2->StartMergin(p1);
   }
   ObstacleSettings obstacles;
 };
@@ -72,6 +121,25 @@
   // Health is 2 here, yet the last sprite is shown; the picture is tied to the health only once a
   // hit has landed.
   EXPECT_EQ(ice->iceSpriteView->sprite, ice->crackSprites.back()) << "fresh ice whatever its health";
+}
+
+TEST_F(ObstacleTest, IceAndCratesHoldToTheLastHitAndThenGiveTheBubbleBack) {
+  for (int health : {1, 2, 3}) {
+    SCOPED_TRACE(health);
+    auto* frozen = Put(Branch::Bat, 0, {2.f * health - 4, 2, 0});
+    const Traits beforeIce = TraitsOf(frozen);
+    WearDown(frozen, Freeze(frozen, health));
+    ExpectOrdinary(frozen, beforeIce);
+
+    auto* crated = Put(Branch::Bat, 0, {2.f * health - 4, -2, 0});
+    const Traits beforeCrate = TraitsOf(crated);
+    CrateSpecialEffect* crate = Box(crated, health);
+    ASSERT_TRUE(crate);
+    // No level runs here, so there is no queue to take drops from.
+    crate->dropBubbles = 0;
+    WearDown(crated, crate);
+    ExpectOrdinary(crated, beforeCrate);
+  }
 }
 
 TEST_F(ObstacleTest, WhatStrikesIceAndWhatDoesNot) {
@@ -138,6 +206,19 @@
   EXPECT_LT(b->transform().position().x, 3.1f) << "it did meet the wall";
 }
 
+TEST_F(ObstacleTest, ACrateBrokenByADifferentItemLeavesBothBubbles) {
+  auto* b = Put(Branch::Bat, 0, {0, 0, 0});
+  CrateSpecialEffect* crate = Box(b, 1);
+  ASSERT_TRUE(crate);
+  crate->dropBubbles = 0;
+  Moving(Branch::Clover, {-1.6f, 0, 0}, {5, 0});
+  // Stops as soon as the crate is off and gives up after 60 steps.
+  for (int i = 0; i < 60 && b->SpecialEffect(); ++i) Step(1);
+  EXPECT_FALSE(b->SpecialEffect()) << "the strike broke the crate";
+  EXPECT_EQ(CountOf(Branch::Bat, 0), 1);
+  EXPECT_EQ(CountOf(Branch::Clover, 0), 1) << "different items do not merge";
+}
+
 TEST_F(ObstacleTest, IceOfHealthOneBreaksAtTheFirstStrikeAndMergesAtOnce) {
   auto* frozen = Put(Branch::Bat, 0, {0, 0, 0});
   Freeze(frozen, 1);
@@ -159,8 +240,7 @@
   auto* b = Put(Branch::Bat, 0, {0, 0, 0});
   // Recorded before the crate goes on, because it replaces the mass, and these are the values the
   // broken crate has to give back.
-  float massBefore = b->RB()->mass(), dragBefore = b->RB()->linearDamping();
-  engine::Material materialBefore = b->ColliderRef()->material();
+  const Traits before = TraitsOf(b);
   CrateSpecialEffect* crate = Box(b, 2);
   EXPECT_FALSE(b->Graphics()->meshView()->enabled()) << "only the crate shows";
   EXPECT_FLOAT_EQ(b->RB()->mass(), crate->mass);
@@ -174,12 +254,7 @@
   // Takes the last health and breaks the crate, so from here on only the bubble is examined, not
   // `crate`.
   crate->Hit();
-  EXPECT_FALSE(b->SpecialEffect());
-  EXPECT_TRUE(b->Graphics()->meshView()->enabled());
-  EXPECT_FLOAT_EQ(b->RB()->mass(), massBefore);
-  EXPECT_FLOAT_EQ(b->RB()->linearDamping(), dragBefore);
-  EXPECT_FLOAT_EQ(b->ColliderRef()->material().bounciness, materialBefore.bounciness);
-  EXPECT_TRUE(b->IsActive() && b->IsMagnetActive());
+  ExpectOrdinary(b, before);
   // Configure asks for 3 drops, but a shorter queue limits them: with 2 entries left only 2 would
   // fall.
   size_t drops = std::min<size_t>(3, queued);
@@ -197,6 +272,36 @@
   crate->Hit();
   EXPECT_FALSE(b->SpecialEffect());
   EXPECT_EQ(field->GetBubbles().size(), before);
+}
+
+TEST_F(ObstacleTest, ACrateReplacingIceFreesTheBodyAndGivesBackTheBubble) {
+  auto* b = Put(Branch::Bat, 0, {0, 0, 0});
+  const Traits before = TraitsOf(b);
+  Freeze(b, 3);
+  CrateSpecialEffect* crate = Box(b, 1);
+  ASSERT_TRUE(crate);
+  crate->dropBubbles = 0;
+  EXPECT_EQ(b->RB()->bodyType(), before.bodyType) << "the ice no longer holds the body";
+  EXPECT_FLOAT_EQ(b->RB()->mass(), crate->mass);
+  EXPECT_FALSE(b->Graphics()->meshView()->enabled()) << "only the crate shows";
+  // One hit is enough: the three of the ice went with the ice.
+  WearDown(b, crate);
+  ExpectOrdinary(b, before);
+}
+
+TEST_F(ObstacleTest, IceReplacingACrateFindsTheBubblesOwnMassAndDamping) {
+  auto* b = Put(Branch::Bat, 0, {0, 0, 0});
+  const Traits before = TraitsOf(b);
+  CrateSpecialEffect* crate = Box(b, 3);
+  ASSERT_TRUE(crate);
+  crate->dropBubbles = 0;
+  IceSpecialEffect* ice = Freeze(b, 1);
+  EXPECT_EQ(b->RB()->bodyType(), engine::BodyType::Static);
+  // The crate's values are undone when the ice goes on, not only when the ice breaks.
+  EXPECT_FLOAT_EQ(b->RB()->mass(), before.mass);
+  EXPECT_FLOAT_EQ(b->RB()->linearDamping(), before.linearDamping);
+  WearDown(b, ice);
+  ExpectOrdinary(b, before);
 }
 
 // Records the calls it hears, to show the order in which effects are swapped.
@@ -254,17 +359,7 @@
 }
 
 TEST_F(ObstacleTest, FreezingTheLastMovableBubbleLosesTheLevelAfterTheCheckUnlessPostponed) {
-  MakeLevel(1, {{Branch::Clover, 0, 2}});
-  Start();
-  Step(20);
-  // Clears what the start placed, so the bubbles added below decide whether anything can move.
-  field->Clear();
-  // Twins held in a merge keep a pair on the field, so the stall check stays out of it.
-  auto* p1 = Put(Branch::Bat, 2, {-2, 3, 0});
-  auto* p2 = Put(Branch::Bat, 2, {2, 3, 0});
-  // Both twins are told of each other, so the merge is held from both sides.
-  p1->StartMergin(p2);
-  p2->StartMergin(p1);
+  StartWithHeldTwins();
   // Starts the delay of 1.5 s. The second freeze at 1.0 s starts it again, which moves the check
   // to 2.5 s, between the two looks at 2.4 s and 2.6 s.
   Freeze(Put(Branch::Bat, 0, {-1, -2, 0}), 3);
@@ -277,14 +372,7 @@
 }
 
 TEST_F(ObstacleTest, AMovableBubbleAddedWithinTheDelaySavesTheLevel) {
-  MakeLevel(1, {{Branch::Clover, 0, 2}});
-  Start();
-  Step(20);
-  field->Clear();
-  auto* p1 = Put(Branch::Bat, 2, {-2, 3, 0});
-  auto* p2 = Put(Branch::Bat, 2, {2, 3, 0});
-  p1->StartMergin(p2);
-  p2->StartMergin(p1);
+  StartWithHeldTwins();
   // A crate starts the same delayed check as ice does, here at time 0 and due at 1.5 s.
   Box(Put(Branch::Bat, 0, {-1, -2, 0}), 3);
   Step(50);
@@ -296,4 +384,29 @@
   EXPECT_TRUE(LevelController::IsGameplayActive()) << "a bubble that can move arrived in time";
 }
 
+TEST_F(ObstacleTest, ThawingTheLastBubbleWithinTheDelaySavesTheLevel) {
+  StartWithHeldTwins();
+  auto* b = Put(Branch::Bat, 0, {-1, -2, 0});
+  IceSpecialEffect* ice = Freeze(b, 2);
+  Step(50);  // 1.0 s, before the check is due at 1.5 s
+  WearDown(b, ice);
+  EXPECT_FALSE(b->SpecialEffect());
+  Step(100);  // 3.0 s, well past the check
+  EXPECT_TRUE(LevelController::IsGameplayActive()) << "the thawed bubble can move";
+}
+
+TEST_F(ObstacleTest, AHitThatLeavesTheIceOnDoesNotSaveTheLevel) {
+  StartWithHeldTwins();
+  IceSpecialEffect* ice = Freeze(Put(Branch::Bat, 0, {-1, -2, 0}), 2);
+  ASSERT_TRUE(ice);
+  Step(50);  // 1.0 s
+  ice->Hit();
+  EXPECT_EQ(ice->CurrentHealth(), 1);
+  EXPECT_TRUE(LevelController::IsGameplayActive()) << "the check is not due yet";
+  // A restarted delay would end at 2.5 s, so a loss by now also shows that the hit postponed
+  // nothing.
+  Step(40);  // 1.8 s
+  EXPECT_FALSE(LevelController::IsGameplayActive()) << "still frozen: lost";
+}
+
 }  // namespace
